The orientation-dependent SOAP tests can evaluate the term only for a four-atom model, because the energy helper has that atom count built in. Four atoms hold just two CA-CB residues, which leaves no room to check how contributions from several residue pairs combine.

Please let the fixture handle larger models, and add a case with three alanines where two pairs contribute at different distances. It should check the summed energy, the number of contributions and the zero gradient. It should also show that an out-of-range pair listed first does not suppress a later pair in range.

The helper `energy` in the fixture evaluates the term twice, once with derivatives and once with a profile accumulator, and compares the two energies. All of its sizes are written for four atoms: `sums` and `counts` have 4 entries, the atom list is 1 to 4, `g` gets 12 entries, and the gradient pointers are offset by 4 and 8. A test that builds a larger model therefore cannot ask for the gradient of every atom.

That matters because the energy is a sum over the model's dynamic pair list. A CA-CB doublet needs two atoms, so four atoms give two residues and a single CA-CA pair that can contribute. With one contribution, a term that overwrites its total instead of adding to it gives the same answer as a correct one. So does a loop that stops at the first pair beyond the distance bins.

I give `energy` a third parameter, `natm`, with the default 4, and derive every size and offset from it. Calls that pass only `num` and `g` keep the same atom list and the same 12 gradient entries. Reading the count from the model would also be possible, but an explicit argument keeps the gradient length plain at the call and rests on no further member of the model record. The atom list is filled with `std::iota`, which needs `<numeric>`.

The new case places three alanines on the x axis with CA atoms at 0, 3 and 8 and every CB one unit above its CA. The listed pairs are atoms 1 and 3, at distance 3, and atoms 3 and 5, at distance 5. I deliberately leave out the pair of the outer residues. The library has a pair filter that may count covalent bonds, and whether it admits residues two apart would have to be checked. Neighbouring alanines are equivalent for such a filter, so both listed pairs should be treated alike.

The geometry keeps the expected values simple. All CB atoms point the same way, so both angles are 90 degrees and the dihedral is 0. A dihedral of 180 degrees would bring in the question of its sign, since -180 and 180 fall in opposite end bins. At 0 there is no such ambiguity: with a first bin of -180 and a width of 90, the value lands in bin 2. Both doublets are of tuple class 1.

The fixture value is 1 plus the flat index divided by 100. Distance 3 is in distance bin 1, so the first pair has index 144 + 48 + 16 + 8 + 2 + 1 = 219 and value 3.19. Distance 5 is in bin 2, so the second pair has index 288 + 48 + 16 + 8 + 2 + 1 = 363 and value 4.63. The sum is 7.82 with two contributions. Under the present helper, the same six-atom model would be evaluated with atoms 1 to 4 and 12 gradient entries, so atoms 5 and 6 would have no gradient to check. With `natm` 6 there are 18 entries, each starting at 5.0 and each expected to be 0.

The second half of the case moves the third residue to x = 9.5, which puts its CA 6.5 from the second one, beyond the distance bins. The pair list is then set again with this pair first and the pair in range second. The expected energy is 3.19 with one contribution. The order is the point here, because a loop that left early would return 0, while the original order would hide that mistake.

I write the indices out as literal sums rather than computing them through `get_soap_bin`, so that the expectation stays independent of the code under test. `EXPECT_FLOAT_EQ` suits the sums, since they are rounded single-precision values, while the gradient and the contribution count can be compared exactly. The comment at the top of the file lists what the tests cover, so it has to mention the dihedral of 0 degrees and the sums over several pairs as well.

@@ -1,7 +1,8 @@
 // The orientation-dependent SOAP term on the synthetic library of
 // tools/make_soap_fixtures (bins 3 x 3 x 3 x 4 x 2 x 2; value 1 + flat
-// index / 100): binning, the dihedral of 180 degrees, doublets to the next
-// residue, pairs beyond the distance bins and the zero gradient.
+// index / 100): binning, dihedrals of 180 and 0 degrees, sums over several
+// pairs, doublets to the next residue, pairs beyond the distance bins and
+// the zero gradient.
 #include "energy/e_soap_od_module.hpp"
 
 #include "objects/memory_energy_data.hpp"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,22 +60,26 @@
   }
   int type(const char* name) { return trv::atom_residue_routines::icrm2int(name, *libs); }
   void pairs(const std::vector<std::pair<int, int>>& list) { trv::test::set_pair_list(*mdl, list); }
-  float energy(int& num, std::vector<float>& g)
+  // The energy of a model of `natm` atoms, with and without a profile; g
+  // gets the x, y and z gradients one after the other (natm entries each).
+  float energy(int& num, std::vector<float>& g, int natm = 4)
   {
-    std::vector<float> sums(4, 0.0f);
-    std::vector<int> counts(4, 0);
+    const auto n = static_cast<std::size_t>(natm);
+    std::vector<float> sums(n, 0.0f);
+    std::vector<int> counts(n, 0);
     float rms1 = 0.0f, rms2 = 0.0f;
     int numvi = 0, numvp = 0;
     num = 0;
     trv::energy_profile_accumulator acc{1.0f, mdl.get(), 1, 0, sums.data(), counts.data(), &rms1, &rms2, &num,
                                         &numvi, &numvp, 1e9f, 1e9f};
-    const std::vector<int> list{1, 2, 3, 4};
-    g.assign(12, 5.0f);
+    std::vector<int> list(n);
+    std::iota(list.begin(), list.end(), 1);
+    g.assign(3 * n, 5.0f);
     float e = 0.0f, profiled = 0.0f;
-    EXPECT_EQ(ed.user_terms->eval(ed.user_terms->data, mdl.get(), 1, list.data(), 4, &e, g.data(), g.data() + 4,
-                                  g.data() + 8, nullptr, &ed, libs.get()),
+    EXPECT_EQ(ed.user_terms->eval(ed.user_terms->data, mdl.get(), 1, list.data(), natm, &e, g.data(), g.data() + n,
+                                  g.data() + 2 * n, nullptr, &ed, libs.get()),
               0);
-    EXPECT_EQ(ed.user_terms->eval(ed.user_terms->data, mdl.get(), 0, list.data(), 4, &profiled, nullptr, nullptr,
+    EXPECT_EQ(ed.user_terms->eval(ed.user_terms->data, mdl.get(), 0, list.data(), natm, &profiled, nullptr, nullptr,
                                   nullptr, &acc, &ed, libs.get()),
               0);
     EXPECT_EQ(profiled, e);
@@ -123,6 +129,31 @@
   EXPECT_EQ(num, 0);
 }
 
+TEST_F(SoapOd, PairsInRangeAddUpWhateverPairsBeyondAreListed)
+{
+  // Three alanines along x, every CB on the same side: angles 90 and 90
+  // degrees, dihedral 0 (bin 2), classes (1, 1).
+  const int ala = type("ALA");
+  trv::test::build_model(*mdl, {{ala, {{"CA", {0, 0, 0}}, {"CB", {0, 1, 0}}}},
+                                {ala, {{"CA", {3, 0, 0}}, {"CB", {3, 1, 0}}}},
+                                {ala, {{"CA", {8, 0, 0}}, {"CB", {8, 1, 0}}}}});
+  const int near_index = 144 + 48 + 16 + 4 * 2 + 2 + 1;     // distance 3, bin 1
+  const int far_index = 2 * 144 + 48 + 16 + 4 * 2 + 2 + 1;  // distance 5, bin 2
+  pairs({{1, 3}, {3, 5}});
+  int num = 0;
+  std::vector<float> g;
+  EXPECT_FLOAT_EQ(energy(num, g, 6), 2.0f + static_cast<float>(near_index + far_index) / 100.0f);
+  EXPECT_EQ(num, 2);
+  for (float v : g) EXPECT_EQ(v, 0.0f);
+
+  // The third residue beyond the last distance bin of the second, its pair
+  // listed first: the other pair still counts.
+  mdl->cd.x(5) = mdl->cd.x(6) = 9.5f;
+  pairs({{3, 5}, {1, 3}});
+  EXPECT_FLOAT_EQ(energy(num, g, 6), 1.0f + static_cast<float>(near_index) / 100.0f);
+  EXPECT_EQ(num, 1);
+}
+
 TEST_F(SoapOd, NextResidueDoubletsStopAtTheModelEndOnly)
 {
   const int ala = type("ALA");
